When actors use their pre-rotated copies, the display drops the mirror and flip it is given. AddObject and RefreshObject both take them, and both honour them when a picture is turned on demand. With the copies in use, however, the same actor comes out unmirrored and unflipped, so one show setting silently undoes another.

Whenever an item's picture is made from a pre-rotated copy, it should be mirrored and flipped as asked, and still point the way it would if it had been mirrored first and turned afterwards. Items with neither mirror nor flip must look exactly as they do today.

The draw list has two ways to get an item's picture, and process.bRotateActors chooses between them. Without that flag, AddObject and RefreshObject call TurnedPicture and pass mirror, flip and angle along. With it, they call SlotPicture, which receives a frame, a slot number, a size and remake. Mirror and flip are parameters of both public functions, but on the pre-rotated path they are never used.

The loss is silent. SlotPicture copies frame.rotations[k], scales the copy, finds its opaque runs and keeps it in the pictures cache. Nothing there knows that a mirrored picture was wanted, and no exit request or return value tells the caller. The cache key leaves its mirror and flip fields at their defaults, even though PictureKey already has both.

The obvious repair is to mirror the copy that SlotPicture makes today. That is right only for slot 0, the half-turn slot, and for mirror and flip combined. TurnedPicture mirrors and flips first and turns afterwards, while a pre-rotated copy is already turned. Mirroring a picture after a turn reverses the sense of that turn, so the actor would lean the wrong way.

Take a frame of an arrow pointing right, with mirror 1 and angle 100, and assume the turns run clockwise. RefreshSlot(100) gives 4, which is a quarter turn. The mirrored arrow points left, and a quarter turn makes it point up. The present lines show slot 4 as it is, so the arrow points down. Mirroring slot 4 left to right still leaves it pointing down.

The correct source is the copy turned the other way. Turning a mirrored picture by some angle equals mirroring the picture turned by minus that angle, and the same holds for a flip. In slots, minus k is 16 - k, with slot 0 as its own opposite. For the arrow that is slot 12, where it points up, and mirroring keeps it pointing up. This does not depend on the copies running clockwise, because the identity holds in either sense.

Mirror and flip together need separate treatment. The two amount to a half turn, and a half turn gives the same result before or after any other turn, so the slot stays k and the copy is both mirrored and flipped. That is why ReflectedSlot takes the opposite slot only when exactly one of the two is set.

The next question is how the wish reaches SlotPicture. It is a declared member of Display, and its parameters should stay as they are, since this change belongs to the draw list's implementation alone. I could do the reflecting at the three places in RefreshObject and the one in AddObject, but each would then need its own cache handling. Reflecting the finished picture in place is out of the question, because it is shared through the cache with every other item that shows the same slot at the same size.

So I pack the choice into the slot number that SlotPicture already takes. The slot needs four bits, and SlotChoice puts the mirror mark and the flip mark in the next two. A plain slot keeps its own number. With slot 4 wanted, a mirror alone packs slot 12 as 28, a flip alone packs it as 44, and both together pack slot 4 as 52. A small struct with Packed and Unpacked keeps the bit arithmetic in one spot, so the call sites only see ReflectedSlot.

SlotPicture unpacks the number before it indexes rotations, so the index stays within 0 to 15. The cache key now carries the real slot and both marks. Without the marks, an unmirrored actor using slot 12 and a mirrored one that reads the same slot 12 at the same size would get each other's picture. For an unreflected request the key equals today's key, and the copy goes through the same copy, scale and run search, so those items keep their present pictures.

Order matters inside ScaledSlotCopy too. The copy is scaled first and then mirrored and flipped, which matches the order that the on-demand turn documents. The opaque runs are found last, because they are rows and columns of the final pixels. Runs taken before mirroring would describe the wrong columns, and a keyed blit relies on them.

AddObject chooses its slot with AddObjectSlot, which divides the angle by 16, whereas a refresh uses the 22.5-degree step. For angle 100 that gives slot 6 when the item is added, against slot 4 on a refresh. I leave that difference alone and apply the reflection to whichever slot the existing function picks. A mirrored item added at 100 therefore starts from slot 10.

In RefreshObject, the check for an angle that stays within its slot still compares the slots the angles give, not the reflected ones. The opposite slot changes exactly when the slot itself changes, so the comparison remains valid for mirrored items. A new mirror or flip value that arrives with an angle in the same slot does not force a new picture; it is taken up when the slot, the size or the frame changes, or on a forced refresh. DrawItem does not record how its picture was reflected, and probably an actor keeps its mirror and flip for as long as its item lives, though that still has to be checked.

A missing copy behaves as before: SlotPicture requests RefreshNoRotation and returns null. The only difference is that a mirrored item may look for the opposite slot. MakeRotations is documented to keep no copies when one cannot be made, so a frame that has slot k should have 16 - k as well. The cache may now hold up to four orientations of a slot at one size, but only those that items actually ask for, and within its existing byte budget.

A test should use a frame without any symmetry, with its pre-rotated copies made, and bRotateActors set. For a forced refresh at angle 100 with mirror 1, the shown picture should equal slot 12 scaled and mirrored; with flip 1 it should equal slot 12 scaled and flipped; with both it should equal slot 4 scaled, mirrored and flipped. Angle 5 with mirror 1 covers slot 0, which must map to itself and not to 16. Two items at the same size, one plain and one mirrored, should hold different pictures, and a plain item should still match the scaled slot pixel for pixel.

@@ -27,6 +27,55 @@
   auto copy = std::make_unique<Image>();
   source.CopyTo(copy.get(), true);
   return copy;
+}
+
+// Which pre-rotated copy a picture is made from, and how that copy is then
+// mirrored and flipped.
+struct SlotChoice {
+  static constexpr int32_t kSlotBits = 15;
+  static constexpr int32_t kMirrorBit = 16;
+  static constexpr int32_t kFlipBit = 32;
+
+  int32_t slot = 0;  // 0..15
+  bool mirror = false;
+  bool flip = false;
+
+  // All three in one number, as SlotPicture takes them: the slot in the low
+  // four bits, so that a plain slot is its own number, and the marks above.
+  int32_t Packed() const { return slot | (mirror ? kMirrorBit : 0) | (flip ? kFlipBit : 0); }
+  static SlotChoice Unpacked(int32_t packed) {
+    SlotChoice choice;
+    choice.slot = packed & kSlotBits;
+    choice.mirror = (packed & kMirrorBit) != 0;
+    choice.flip = (packed & kFlipBit) != 0;
+    return choice;
+  }
+};
+
+// The packed choice that shows a frame mirrored and flipped as asked and then
+// turned to slot `k`. The copies are turned already, and a mirrored picture
+// turned one way is the mirror image of the picture turned the other way: a
+// mirror or a flip alone starts from the opposite slot, 16 - k (slot 0 is its
+// own opposite). Both together are a half turn, and the slot stays.
+int32_t ReflectedSlot(int32_t k, int32_t mirror, int32_t flip) {
+  SlotChoice choice;
+  choice.mirror = mirror != 0;
+  choice.flip = flip != 0;
+  choice.slot = choice.mirror != choice.flip ? (16 - k) % 16 : k;
+  return choice.Packed();
+}
+
+// A copy of the pre-rotated picture `slot` scaled to width x height, then
+// mirrored and flipped as `choice` says, with its opaque runs.
+std::shared_ptr<Image> ScaledSlotCopy(const Image& slot, const SlotChoice& choice, int32_t width,
+                                      int32_t height) {
+  std::shared_ptr<Image> made = CopyOf(slot);
+  made->Scale(width, height);
+  if (choice.mirror) made->MirrorHorizontal();
+  if (choice.flip) made->FlipVertical();
+  // Found last: they are rows and columns of the finished pixels.
+  made->opaqueRuns = made->FindOpaqueRuns();
+  return made;
 }
 
 // Whether a sprite of width x height in a box of boxWidth x boxHeight may be
@@ -80,21 +129,24 @@
   return shown;
 }
 
-// A copy of rotated slot `k` of `frame` scaled to width x height; null (with
-// an exit request) when the frame has no such copy.
+// A copy of a rotated slot of `frame` scaled to width x height. `k` is a
+// packed SlotChoice: a plain slot number, or one that also asks for the copy
+// to be mirrored or flipped. Null (with an exit request) when the frame has
+// no such copy.
 std::shared_ptr<Image> Display::SlotPicture(Image& frame, int32_t k, int32_t width, int32_t height,
                                             bool remake) {
-  Image* slot = frame.rotations[size_t(k)].get();
+  const SlotChoice choice = SlotChoice::Unpacked(k);
+  Image* slot = frame.rotations[size_t(choice.slot)].get();
   if (!slot) {
     services.ExitWithCode(ExitCode::RefreshNoRotation);
     return nullptr;
   }
-  const PictureKey key{slot, slot->pixels.get(), PictureKey::Kind::Slot, width, height, k};
+  const PictureKey key{
+      slot,          slot->pixels.get(), PictureKey::Kind::Slot, width, height, choice.slot,
+      choice.mirror, choice.flip};
   if (!remake)
     if (std::shared_ptr<Image> kept = pictures.Find(key)) return kept;
-  std::shared_ptr<Image> shown = CopyOf(*slot);
-  shown->Scale(width, height);
-  shown->opaqueRuns = shown->FindOpaqueRuns();
+  std::shared_ptr<Image> shown = ScaledSlotCopy(*slot, choice, width, height);
   pictures.Keep(key, shown);
   return shown;
 }
@@ -116,7 +168,8 @@
   item->nId = ++process.nLastObjectId;
   item->pSource = image;
   if (process.bRotateActors) {
-    item->pShown = SlotPicture(*image, AddObjectSlot(angle), width, height, false);
+    const int32_t picked = ReflectedSlot(AddObjectSlot(angle), mirror, flip);
+    item->pShown = SlotPicture(*image, picked, width, height, false);
     if (!item->pShown) return 0;
   } else {
     item->pShown = TurnedPicture(*image, width, height, mirror, flip, angle, false);
@@ -222,14 +275,17 @@
         item.nAngle = a;
         return RedrawItem(item);
       }
-      // Only a change of the 22.5-degree slot needs a new picture.
+      // Only a change of the 22.5-degree slot needs a new picture. The slots
+      // are compared as the angles give them: the opposite slot a mirrored
+      // picture starts from changes exactly when they do.
       const int32_t k = RefreshSlot(angle);
       const int32_t previous = int32_t(item.nAngle * (1 / 22.5));
       if (k == previous) {
         item.nAngle = angle;
         return 1;
       }
-      std::shared_ptr<Image> shown = SlotPicture(*item.pSource, k, width, height, false);
+      const int32_t picked = ReflectedSlot(k, mirror, flip);
+      std::shared_ptr<Image> shown = SlotPicture(*item.pSource, picked, width, height, false);
       if (!shown) return 0;
       item.pShown = std::move(shown);
     } else if (!prerotated) {
@@ -237,7 +293,8 @@
     } else {
       const int32_t k = RefreshSlot(angle);
       if (item.pShown && item.pShown->Width() == width && item.pShown->Height() == height) return 1;
-      std::shared_ptr<Image> shown = SlotPicture(*item.pSource, k, width, height, false);
+      const int32_t picked = ReflectedSlot(k, mirror, flip);
+      std::shared_ptr<Image> shown = SlotPicture(*item.pSource, picked, width, height, false);
       if (!shown) return 0;
       item.pShown = std::move(shown);
     }
@@ -259,7 +316,8 @@
       item.pShown = TurnedPicture(*reached, width, height, mirror, flip, angle, remake);
     } else {
       item.pShown.reset();
-      item.pShown = SlotPicture(*reached, RefreshSlot(angle), width, height, remake);
+      const int32_t picked = ReflectedSlot(RefreshSlot(angle), mirror, flip);
+      item.pShown = SlotPicture(*reached, picked, width, height, remake);
       if (!item.pShown) return 0;
     }
     item.nFrame = frame;
